The submission run benchmark spells out the same preparation twice. The step measurement and the long-run summary each start their run from an identical selection written out in full. The product table is also built by two separate loops that differ only in how many products they make. A change to the table's width, the product names or the starting selection must be made in both places, or the two measurements quietly stop being comparable. Have each of these described once and used by both measurements. What is measured, the targets and the printed output must stay as they are.

The benchmark has two kinds of run. `measure` times single steps under a given mark pattern, and `summaryOfALongRun` takes a smaller run to its end and times its summary. Both need a site table, a product table, a `SubmissionRun` and a `Selection` to start it with. Only the site table comes from the same place in both, through `sites()`. The product table and the start of the run are written separately in each function.

The product table is duplicated because `software()` takes no argument and always sizes itself from the constant `Products`. `summaryOfALongRun` wants `RunProducts` products instead, so it cannot call `software()` and repeats its body: a table of 105 columns, one heading row plus one row per product, and names made from "Product %1". The number 105 matters here, because the submission marks live in the last column of the software list. If the list gains a column and only one of the two constructions follows, the benchmark still compiles and runs, but its two halves then work on tables of different shapes.

The start of the run is repeated word for word. Each function fills `siteRows` with `{{1, 1}}`, `softwareRows` with `{{1, 1}}`, sets `chooserIndex` to -1 and calls `run.submit(selection)`. Nothing in those five lines depends on which measurement is being made. A reader has to compare the two blocks field by field to learn that they are the same, and nothing says that they are meant to be.

I give `software` a `products` parameter and let both callers state their count. I prefer that to a default argument of `Products`, because `software(Products)` beside `software(RunProducts)` shows at the call how large each run is. For the start I add a small function, `submitFirstRows`, which takes the run by reference, builds the selection and submits it. The selection needs no parameters, since both callers use the same values.

I also consider one fixture object that owns the tables, the two ports and the run. It would remove a few more lines, but it fits this code badly. `measure` has to apply its `mark` callback to the tables before submitting, and `summaryOfALongRun` reads `residentKb()` into `before` after the tables are filled and just before the run is constructed. A fixture that constructs everything together would pull the construction of the run ahead of that reading, and so change what the memory figure covers. With two plain functions, each caller keeps its own order of work.

With `RunProducts` at 10, the present lines in `summaryOfALongRun` construct a table of 105 columns and 11 rows, then write "Product 1" to "Product 10" into column 0 of rows 1 to 10. `software(RunProducts)` constructs the same 105 by 11 table and writes the same ten names. For `measure`, `software()` gives 101 rows today when `Products` is 100, and `software(Products)` gives 101 rows as well. The selection that reaches `submit` is also the same in both functions: row 1 to row 1 for sites and for products, with chooser index -1.

A few details need care. `measure` connects `openSubmission` before it submits, so that the `opened` counter does not miss the first window, and the call to `submitFirstRows` therefore has to stay after that `connect`. Both callers ignore the `Start` value that `submit` returns, and I keep it that way, since acting on it would be new behaviour. The selection now goes out of scope when the function returns, whereas today it lives until the end of the caller. That is safe as long as the run does not hold on to the selection; `submit` takes it by const reference and `SubmissionRun` has no member that stores one.

The timed sections are not involved: in `measure` the timer is only declared after the run has been submitted, so the extra function call falls outside every measured step. No new check is needed, because the benchmark already prints what would reveal a mistake. The step counts and the number of pairs in the summary should be identical before and after, and those are what I would compare, since the times vary from one execution to the next anyway.

@@ -51,12 +51,24 @@
     return t;
 }
 
-Table software()
-{
-    Table t(105, Products + 1);
-    for (int r = 1; r <= Products; ++r)
+Table software(int products)
+{
+    Table t(105, products + 1);
+    for (int r = 1; r <= products; ++r)
         t.setCell(0, r, QStringLiteral("Product %1").arg(r));
     return t;
+}
+
+// Submit as every run here starts: the first site and the first product
+// selected, no product in the chooser. The tables are marked before this, so
+// that the runs differ only in their marks and their size.
+void submitFirstRows(SubmissionRun &run)
+{
+    SubmissionRun::Selection selection;
+    selection.siteRows = {{1, 1}};
+    selection.softwareRows = {{1, 1}};
+    selection.chooserIndex = -1;
+    run.submit(selection);
 }
 
 struct Steps
@@ -73,7 +85,7 @@
 template <typename Mark> Steps measure(Mark mark)
 {
     Table siteList = sites();
-    Table softwareList = software();
+    Table softwareList = software(Products);
     mark(siteList, softwareList);
     Online online;
     NoDialogs dialogs;
@@ -81,11 +93,7 @@
     int opened = 0;
     QObject::connect(&run, &SubmissionRun::openSubmission, &run, [&] { ++opened; });
 
-    SubmissionRun::Selection selection;
-    selection.siteRows = {{1, 1}};
-    selection.softwareRows = {{1, 1}};
-    selection.chooserIndex = -1;
-    run.submit(selection);
+    submitFirstRows(run);
 
     std::vector<double> times;
     QElapsedTimer timer;
@@ -124,20 +132,14 @@
 {
     constexpr int RunProducts = 10;
     Table siteList = sites();
-    Table softwareList(105, RunProducts + 1);
-    for (int r = 1; r <= RunProducts; ++r)
-        softwareList.setCell(0, r, QStringLiteral("Product %1").arg(r));
+    Table softwareList = software(RunProducts);
     Marks::setAll(siteList);
     Marks::setAll(softwareList);
     Online online;
     NoDialogs dialogs;
     const long before = residentKb();
     SubmissionRun run(siteList, softwareList, online, dialogs);
-    SubmissionRun::Selection selection;
-    selection.siteRows = {{1, 1}};
-    selection.softwareRows = {{1, 1}};
-    selection.chooserIndex = -1;
-    run.submit(selection);
+    submitFirstRows(run);
     int step = 0;
     while (run.isRunning()) {
         ++step;
